The start-up function wWinMain lists every Windows adapter as a local variable, with the reporter for unsaved settings written inline among them. It then repeats most of those names in a long positional list when it builds the form. The start-up sequence is hard to follow among these declarations, and adding a service means matching two separated lists by hand.

Please keep the adapters and the way they are handed to the form together, so that wWinMain reads as a short sequence of steps. Behaviour must stay as it is: construction and destruction order, the debugger message and the exit codes.

wWinMain currently does two different jobs in one body. It decides the order of the start-up, and it also holds the inventory of everything Windows-specific that the form needs. Nine adapters are declared as locals, from table to boot. One of those declarations, settings, carries a lambda that formats a message for OutputDebugStringW. The window is created next, and then the same adapters come back as arguments in the FormServices initializer.

That initializer is where the awkwardness shows. It has eleven positional values, eight of which refer to locals declared further up, on the other side of the window's creation. The ninth adapter, registry, is correctly absent, because only settings uses it, but a reader has to work that out. The last two values, &ledger_file and &boot, fill members that default to nullptr in FormServices, so leaving them out would still compile and the program would quietly keep no ledger. I want the declarations and the list that consumes them to be next to each other.

I will put the adapters into a small struct, Adapters, in an unnamed namespace, with a member function ServicesFor that takes the window and returns the FormServices. The lambda becomes a plain function, ReportToDebugger, and the comment explaining why it exists moves with it. In wWinMain this leaves one declaration, the window, the message box's owner, and the form built from adapters.ServicesFor(window). Moving the whole tail of wWinMain into a second function would be an alternative, but the two lists would be just as long and just as far apart there. The window stays outside the struct because its creation can fail and end the program with 1, and that step belongs in the visible sequence.

Lifetime is what needs the most care. FormServices holds references and pointers, and everything behind them has to outlive the form. The adapters object is declared where the locals were, before window and form, so the form still goes first, then the window, then the adapters. Inside the struct I keep the members in the order of the old locals. Members are constructed in declaration order and destroyed in reverse, exactly as locals are, so the sequence among the adapters does not change either. The order matters in one place in particular: settings is bound to registry, so registry must stay above it, and I will say so in a comment on that member.

Returning FormServices by value is safe. Its references are bound to the members of adapters and to window, not to anything local to ServicesFor, and the locale is held by value. SystemLocaleWin32() is still called while the form's argument is being built, so it runs after the window exists and after SetOwner. I considered letting ServicesFor set the message box's owner too, but a function that describes services should not also change one of them, so that call stays in wWinMain under its existing comment.

Two inputs show that the results match. If a setting cannot be kept and the store reports the text "disk full", the lambda today sends "Ombrisk: disk full" and a newline to the debugger. ReportToDebugger builds the same string with the same WideFromUtf8 conversion. If window.Create() returns false, wWinMain returns 1 today after making the adapters and before building any form. With the struct, the adapters are likewise made first, 1 is returned, and ServicesFor is never called, so the locale is not read in that case, just as now.

One thing the struct must not invite is being copied or moved, because settings would then keep referring to the registry member of the old object. Nothing does that: there is one adapters object, it is a local of wWinMain, and ServicesFor is called on it in place. I do not think deleted copy operations are worth adding for a type that is private to this translation unit and used once.

No new test is needed, since there is no new behaviour to pin down and both new names are local to this file. What deserves checking is that the program still builds cleanly and that a normal start and exit go as before. In review I would compare the order of the values in ServicesFor with the members of FormServices, since window appears twice there, once as the window host and once as the tray host.

@@ -34,6 +34,37 @@
 void __verbose_terminate_handler() { std::abort(); }
 }  // namespace __gnu_cxx
 
+namespace ombrisk {
+namespace {
+
+// A GUI program has no standard error: a setting that could not be kept goes to the debugger.
+void ReportToDebugger(const std::string& message) {
+  OutputDebugStringW((L"Ombrisk: " + WideFromUtf8(message) + L"\n").c_str());
+}
+
+// The Windows side of what the form needs, all but the window. The form keeps references to
+// these, so they are made before it and go after it.
+struct Adapters {
+  IfTableQueryWin32 table;
+  MessageBoxWin32 message_box;
+  SettingsBackendWin32 registry;
+  SettingsStore settings{registry, ReportToDebugger};  // after the registry it refers to
+  LogonStartWin32 logon_start;
+  AppFactsWin32 app_facts;
+  ClockWin32 clock;
+  LedgerFileWin32 ledger_file;
+  BootIdentityWin32 boot;
+
+  // What the form is given: these adapters, and the window as both of its hosts.
+  FormServices ServicesFor(win32::MainWindow& window) {
+    return FormServices{table, message_box, settings, logon_start, app_facts, clock,
+                        window, window, SystemLocaleWin32(), &ledger_file, &boot};
+  }
+};
+
+}  // namespace
+}  // namespace ombrisk
+
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE /*previous*/, PWSTR /*command_line*/,
                     int /*show*/) {
   using namespace ombrisk;
@@ -49,25 +80,13 @@
     return 0;
   }
 
-  IfTableQueryWin32 table;
-  MessageBoxWin32 message_box;
-  SettingsBackendWin32 registry;
-  // A GUI program has no standard error: a setting that could not be kept goes to the debugger.
-  SettingsStore settings(registry, [](const std::string& message) {
-    OutputDebugStringW((L"Ombrisk: " + WideFromUtf8(message) + L"\n").c_str());
-  });
-  LogonStartWin32 logon_start;
-  AppFactsWin32 app_facts;
-  ClockWin32 clock;
-  LedgerFileWin32 ledger_file;
-  BootIdentityWin32 boot;
+  Adapters adapters;
 
   win32::MainWindow window(instance);
   if (!window.Create()) return 1;
   // The reader's box is modal to the window, so no click reaches the form while it is open.
-  message_box.SetOwner([&window]() -> void* { return window.Handle(); });
-  frmInterfaces form(FormServices{table, message_box, settings, logon_start, app_facts, clock,
-                                  window, window, SystemLocaleWin32(), &ledger_file, &boot});
+  adapters.message_box.SetOwner([&window]() -> void* { return window.Handle(); });
+  frmInterfaces form(adapters.ServicesFor(window));
   window.Load(form);
   return window.Run();
 }
